SM3 picks the fastest engine that the processor runs, and the only way to choose another is SM3_UseEngine, which has to be called from code. On an installed system, nobody can keep the AVX-512 or AVX2 engine out of use, for instance to narrow down a fault, without rebuilding.

Let the environment variable KELU_SM3_DISABLE list engines to leave out of the default choice: portable, avx2 or avx512, separated by commas, in either case, with all for every engine but the portable one. Unknown names are ignored, and the portable engine always remains. SM3_UseEngine and SM3_EngineAvailable keep working as they do today.

The default engine comes from FastestEngine. It starts with the first entry of kEngines, walks the table, which is ordered slowest first, and keeps the last entry whose available() returns true. The result sits in a function-local static, so the choice is made once per process. CurrentEngine returns that result unless g_chosen_engine holds a pointer, and only SM3_UseEngine is meant to put one there.

The only input to the default choice is therefore the processor. On a machine that runs all three engines the answer is SM3Engine::kAvx512, and the person operating the program has no say in it. SM3_UseEngine can override it, but its header comment says that it is for tests and benchmarks, and somebody has to write and ship a call to it. When a wrong digest or a slowdown is suspected on one machine, the obvious first experiment is to run the same binary without the AVX-512 engine, and today that experiment needs a new build.

An environment variable fits this need because it reaches an installed binary from outside and applies to one process at a time. No declaration has to change for it either: the SM3Engine enumeration and the functions around it stay as they are. A new function would only repeat what SM3_UseEngine already offers and would leave the operator where they are now.

I consider two meanings for the value. It could name the one engine to use, or it could list engines to leave out. Naming one raises the question of what to do when the processor does not run it, and the same setting may be rolled out to machines of different ages. A list of exclusions has no such problem: every machine picks its fastest engine from what is left. It also says exactly what the operator means, which is that this engine is under suspicion and the others are not.

The engines need names for this. I put a name into struct Engine beside the id, so the table remains the single place that describes an engine, and a further entry cannot compile cleanly into the old shape without one. The names are portable, avx2 and avx512, which follow the enumerators. They are stored in lower case, and the comparison lowers the word from the variable, so AVX512 works as well.

The word all deserves support too. Someone who wants to rule out the faster engines altogether should not have to know how many there are, and a setting written today should still mean the same if another engine is added later. It is handled next to the name check, in one small function that decides whether an engine is held back.

Take a processor that runs both AVX2 and AVX-512. Under the present lines the loop sets best to the portable entry, then to kAvx2, then to kAvx512, whatever the environment contains. With KELU_SM3_DISABLE set to avx512, the new condition skips the last entry, so best stays at kAvx2 and SM3_CurrentEngine reports that.

On the same processor, the value " AVX512 , avx2" gives two words once the blanks around them are trimmed, and both match an entry after lowering. Only the portable entry is left, so the default becomes SM3Engine::kPortable. The value avx, by contrast, matches nothing, because a word must have the same length as the name. The choice is then kAvx512, as it is today.

Unknown words are passed over rather than treated as errors. The x86 entries exist only where SM3_X86_ENGINES is set, so on another build avx2 is a word without an entry, and one setting should be usable everywhere. The cost is that a misspelt name has no effect and gives no message. Checking SM3_CurrentEngine reveals that, and a hash function has no good place to complain.

The portable engine must survive any list, because CurrentEngine has to return a reference to something that runs. The existing starting value already guarantees this: best begins at &kEngines[0] and is never cleared, so portable or all in the list cannot empty the choice. That relies on the first entry being the portable one, which so far is only a matter of order. I add a static_assert on its id, so that reordering the table fails at compile time.

The variable should bear on the default only. SM3_EngineAvailable answers whether the processor runs an engine, and the benchmark uses it to decide what to exercise. SM3_UseEngine is an explicit request from code, and the benchmark switches engines with it. If either one obeyed the variable, a setting meant for diagnosis would quietly change what they cover. Both go through FindEngine, which I leave alone, and a comment records the rule beside SM3_EngineAvailable.

The name FastestEngine would no longer be true, so it becomes DefaultEngine, and CurrentEngine calls it under the new name. The comment on g_chosen_engine, which promises the fastest engine while the pointer is null, has to change as well. The header's remark that the engine in use is the fastest one unless SM3_UseEngine chose another still describes a process without the variable. It could mention the variable at some later point.

Reading the variable inside the initialiser of the static keeps its cost to one std::getenv call, made the first time the default is needed. Hashing many small messages does not read the environment again, and the default cannot switch halfway through a message. The consequence is that setting the variable inside a running process has no effect once a default has been chosen, so I state this in the comment. The only extra include is cstdlib, as cstring is already there for strlen and strcspn.

A test has to set the variable before anything asks for the default, so each case probably needs its own process. It should pin down that avx512 leaves the fastest remaining engine, that all gives kPortable, that case and blanks do not matter, that an unknown word changes nothing, and that SM3_UseEngine still selects a listed engine if the processor runs it. The existing check that the current engine equals the fastest available one holds as long as the variable is unset, so the test environment should not set it for that run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -444,18 +445,21 @@
 
 struct Engine {
   SM3Engine id;
+  const char *name;  // in lower case, as KELU_SM3_DISABLE lists it
   void (*compress)(uint32_t state[8], const unsigned char *data, size_t nblocks);
   bool (*available)();
 };
 
 // Slowest first.
 constexpr Engine kEngines[] = {
-    {SM3Engine::kPortable, CompressBlocksPortableBody, Always},
+    {SM3Engine::kPortable, "portable", CompressBlocksPortableBody, Always},
 #if SM3_X86_ENGINES
-    {SM3Engine::kAvx2, CompressBlocksAvx2, ProcessorRunsAvx2},
-    {SM3Engine::kAvx512, CompressBlocksAvx512, ProcessorRunsAvx512},
+    {SM3Engine::kAvx2, "avx2", CompressBlocksAvx2, ProcessorRunsAvx2},
+    {SM3Engine::kAvx512, "avx512", CompressBlocksAvx512, ProcessorRunsAvx512},
 #endif
 };
+// DefaultEngine falls back on the first entry.
+static_assert(kEngines[0].id == SM3Engine::kPortable, "the portable engine comes first");
 
 const Engine *FindEngine(SM3Engine id) {
   for (const Engine &engine : kEngines) {
@@ -464,23 +468,68 @@
   return nullptr;
 }
 
-const Engine &FastestEngine() {
-  static const Engine &fastest = []() -> const Engine & {
+// The environment variable that holds engines back from the default choice: their names in
+// kEngines, separated by commas, in upper or lower case, with or without blanks around them;
+// kAllEngines stands for every engine but the portable one. Words that name no engine of this
+// build are passed over, so that one setting serves different machines.
+constexpr char kDisableVariable[] = "KELU_SM3_DISABLE";
+constexpr char kAllEngines[] = "all";
+
+inline char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the len characters at word spell name (given in lower case).
+bool SpellsName(const char *word, size_t len, const char *name) {
+  if (len != std::strlen(name)) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (LowerAscii(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether name is one of the words of the comma-separated list.
+bool ListHasName(const char *list, const char *name) {
+  for (;;) {
+    const char *end = list + std::strcspn(list, ",");
+    const char *first = list;
+    const char *last = end;
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    if (SpellsName(first, static_cast<size_t>(last - first), name)) return true;
+    if (*end == '\0') return false;
+    list = end + 1;
+  }
+}
+
+// disabled is the value of kDisableVariable, null when it is not set.
+bool HeldBack(const Engine &engine, const char *disabled) {
+  if (disabled == nullptr) return false;
+  return ListHasName(disabled, engine.name) || ListHasName(disabled, kAllEngines);
+}
+
+// The fastest engine that the processor runs and kDisableVariable does not hold back; the
+// portable one when none is left, even if it is listed itself. The variable is read once, when
+// the default is first needed: setting it later in the process has no effect.
+const Engine &DefaultEngine() {
+  static const Engine &by_default = []() -> const Engine & {
+    const char *disabled = std::getenv(kDisableVariable);
     const Engine *best = &kEngines[0];
     for (const Engine &engine : kEngines) {
-      if (engine.available()) best = &engine;
+      if (engine.available() && !HeldBack(engine, disabled)) best = &engine;
     }
     return *best;
   }();
-  return fastest;
-}
-
-// Null until SM3_UseEngine: the fastest then.
+  return by_default;
+}
+
+// Null until SM3_UseEngine: the default engine then.
 std::atomic<const Engine *> g_chosen_engine{nullptr};
 
 const Engine &CurrentEngine() {
   const Engine *chosen = g_chosen_engine.load(std::memory_order_relaxed);
-  return chosen != nullptr ? *chosen : FastestEngine();
+  return chosen != nullptr ? *chosen : DefaultEngine();
 }
 
 }  // namespace
@@ -493,6 +542,8 @@
   CurrentEngine().compress(state, data, nblocks);
 }
 
+// KELU_SM3_DISABLE bears on the default choice only: an engine it lists is still reported as
+// available here, and SM3_UseEngine still selects it, when the processor runs it.
 bool SM3_EngineAvailable(SM3Engine engine) { return FindEngine(engine) != nullptr; }
 
 SM3Engine SM3_CurrentEngine() { return CurrentEngine().id; }
